The tests that pin the ingest report's JSON let some mistakes through. Several counters in the filled sample share a value, so two swapped fields still give the expected text. The sample also leaves `unfinished` and `cut_by_cap` at their defaults, so it cannot show that they stay out of the JSON once they are set. We want such mistakes to fail a test, for the report on its own, inside the done event and as sent on the channel. A report with undecodable text in its account or last note should be covered too. Production behaviour stays as it is.

The sample report and `kSampleReport` exist to catch any change in the JSON the page reads. An exact text comparison does that well for key names and key order. It is weaker on whether each key carries the right value, because that depends on the values chosen for the sample, and several of them coincide.

In the present sample `pages` and `bodies_gone` are both 1, `seen` and `classified` are both 12, and `updated` and `thread_fallbacks` are both 2. Suppose the writer put `bodies_gone` under `"pages"` and `pages` under `"bodiesGone"`. The output would still read `"pages":1` and `"bodiesGone":1`, so the comparison with `kSampleReport` would succeed. The done event uses the same report and the same text, so it has the same blind spot.

`bodies_rescued` has a related weakness. Its sample value is 0, which is also the field's default, so a writer that always produced 0 for `"bodiesRescued"` would match the expected text. A useful sample value therefore has to differ from the other counters and also from zero.

I keep the values that already serve and change only the four that do not: `bodies_rescued` becomes 8, `bodies_gone` 9, `classified` 11 and `thread_fallbacks` 14. With the swap described above, the output would read `"pages":9` and `"bodiesGone":1`, while the expected text has 1 and 9, so the comparison fails. The numbers no longer describe a believable mailbox, with 14 fallbacks for 12 messages seen, but this is a test of encoding and nothing in it adds the counters up. Telling the fields apart matters more here than realism.

The sample's `recovered` list holds a single note, so it says nothing about the order of notes. A second note, about the Sent folder, pins the order in which the two strings appear in the array. It needs no test of its own, because the shared expected text carries it into every comparison that uses the sample.

The other gap concerns the fields that must not be written. The header states that neither `unfinished` nor `cut_by_cap` is one of the report's keys; the caller reads them for itself. The sample leaves the first empty and the second false. If someone wrote `unfinished` only when it holds a sentence, which is a natural way to treat an optional field, the sample's text would not change and the mistake would pass.

To close that gap I start from the sample, set both fields and expect exactly `kSampleReport` again. Under the conditional writer I just described, the output would gain an `"unfinished"` key and the comparison would fail. I prefer this to searching the output for forbidden key names, because the whole-text comparison also catches a field that leaks under some other name. The variant lives in a small helper, `cut_short_report()`, since the direct report, the nested report and the channel all need it.

The done event deserves the same check, because its report sits inside another object and could one day be built along a different path. One more row in the table of events passes the cut-short report through `progress::Done` and expects the same text as the plain sample. The wrapper around the report's text is now needed in several places, so `sample_done_text()` builds it once from `kSampleReport`, and a future change to the sample still has one expected text to keep in step.

Building the event is not the same as sending it. `ProgressChannel` receives ordered JSON precisely so that `"kind"` stays first on the way to the page, and the done event is the largest object that travels there. A new test records what the channel receives for both the plain and the cut-short report, then compares each with the shared text. That pins the nested key order at the point of delivery, and it also shows that each call delivers one event.

The failure side needs sharpening as well. The present check of text that is not UTF-8 uses one report whose only note contains the bytes 0xff and 0xfe. That report stays as a case, and two more join it: a filled report whose last note is bad, and a filled report whose account ends in 0xff. They show that the error does not depend on which string is at fault, or on good text having been encoded before it.

For each of the three, `to_json()` has to return an error that starts with `cannot write the mailbox report: `. I keep the prefix comparison and leave the rest of the sentence free, since it is the JSON library's own wording. Each case has a label passed to `SCOPED_TRACE`, so a failure names the string that was at fault instead of leaving the reader to count iterations.

Events follow the opposite policy: one that cannot be encoded is dropped without an exception. The present test shows this with a `Recovered` event holding a broken two-byte sequence. I add a done event whose report has good notes followed by an unreadable one, and expect the call count to stay at 0. This guards against a partly encoded report reaching the page. It fits before the closed-channel check, which still expects the count to reach 1, because neither dropped event raises it.

None of this calls for a change in production code. The expectations rest on the documented contract, on an encoder that rejects invalid UTF-8 wherever it stands, and on the done event nesting the same report object. The opening comment needs to keep pace, so it now says that the counters differ and that the done event is checked both as built and as sent. That tells whoever next picks a sample value why it must not repeat one already in use.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text that reports and progress events turn into, so a renamed, added or
- * reordered key fails a test. One filled report and its expected text serve both the direct report
- * test and the done event, which nests the same object. The remaining tests hold the two failure
+ * reordered key fails a test. One filled report and its expected text serve the report tests and
+ * the done event, which nests the same object, both as built and as sent. The counters of that
+ * report all differ, so a value under the wrong key fails. The other tests hold the two failure
  * policies apart: a report that cannot be encoded comes back as an error, while an event that
  * cannot be encoded or sent is dropped without an exception.
  */
@@ -26,26 +27,48 @@
   report.inserted = 10;
   report.updated = 2;
   report.bodies_fetched = 7;
-  report.bodies_rescued = 0;
-  report.bodies_gone = 1;
-  report.classified = 12;
+  report.bodies_rescued = 8;
+  report.bodies_gone = 9;
+  report.classified = 11;
   report.chains = 5;
   report.largest_chain = 4;
   report.singletons = 3;
-  report.thread_fallbacks = 2;
-  report.recovered = {"INBOX was read again from the start"};
+  report.thread_fallbacks = 14;
+  report.recovered = {"INBOX was read again from the start", "Sent was read again from the start"};
   report.flags_changed = 6;
   return report;
 }
 
 constexpr std::string_view kSampleReport =
     R"({"account":"imap-1","pages":1,"seen":12,"inserted":10,"updated":2,"bodiesFetched":7,)"
-    R"("bodiesRescued":0,"bodiesGone":1,"classified":12,"chains":5,"largestChain":4,)"
-    R"("singletons":3,"threadFallbacks":2,"truncated":false,)"
-    R"("recovered":["INBOX was read again from the start"],"flagsChanged":6})";
+    R"("bodiesRescued":8,"bodiesGone":9,"classified":11,"chains":5,"largestChain":4,)"
+    R"("singletons":3,"threadFallbacks":14,"truncated":false,)"
+    R"("recovered":["INBOX was read again from the start","Sent was read again from the start"],)"
+    R"("flagsChanged":6})";
+
+// The sample with the two fields set that the caller reads for itself. Neither is a key of the
+// report, so its text is kSampleReport as well.
+IngestReport cut_short_report() {
+  IngestReport report = sample_report();
+  report.unfinished = "the server broke off the download of message texts";
+  report.cut_by_cap = true;
+  return report;
+}
+
+// The text of a done event that carries either of the two reports above.
+std::string sample_done_text() {
+  return R"({"kind":"done","report":)" + std::string(kSampleReport) + "}";
+}
 
 TEST(IngestReport, WritesItsSixteenKeysInOrderCompactly) {
   auto text = sample_report().to_json();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, kSampleReport);
+}
+
+// Both fields are set, so a writer that skips them only while they are empty or false fails here.
+TEST(IngestReport, LeavesOutUnfinishedAndCutByCapWhenTheyAreSet) {
+  auto text = cut_short_report().to_json();
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, kSampleReport);
 }
@@ -66,14 +89,27 @@
 // The byte 0xff cannot occur in UTF-8, so dump() throws and to_json() turns the exception into the
 // error.
 TEST(IngestReport, TextThatIsNotUtf8IsTheCommandsError) {
-  IngestReport report;
-  report.account = "imap-1";
-  report.recovered = {"folder \xff\xfe"};
-  auto text = report.to_json();
-  ASSERT_FALSE(text);
-  // rfind with position 0 matches only at the start, so this checks the prefix and leaves the JSON
-  // library's own wording after it free.
-  EXPECT_EQ(text.error().rfind("cannot write the mailbox report: ", 0), 0u) << text.error();
+  struct Case {
+    std::string where;
+    IngestReport report;
+  };
+  IngestReport only_note;
+  only_note.account = "imap-1";
+  only_note.recovered = {"folder \xff\xfe"};
+  IngestReport last_note = sample_report();
+  last_note.recovered.push_back("folder \xff\xfe");
+  IngestReport account = sample_report();
+  account.account = "imap-\xff";
+  const Case cases[] = {
+      {"the only note", only_note}, {"the last note", last_note}, {"the account", account}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto text = c.report.to_json();
+    ASSERT_FALSE(text);
+    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
+    // JSON library's own wording after it free.
+    EXPECT_EQ(text.error().rfind("cannot write the mailbox report: ", 0), 0u) << text.error();
+  }
 }
 
 TEST(IngestProgress, WritesEachKindWithKindFirstAndItsFieldsInOrder) {
@@ -91,8 +127,9 @@
       {progress::Chains{9, 4, 5, 1, 2},
        R"({"kind":"chains","chains":9,"largest":4,"singletons":5,"thread_fallbacks":1,)"
        R"("summaries_invalidated":2})"},
-      {progress::Done{sample_report()},
-       R"({"kind":"done","report":)" + std::string(kSampleReport) + "}"},
+      {progress::Done{sample_report()}, sample_done_text()},
+      // What the report leaves out stays out of the nested object too.
+      {progress::Done{cut_short_report()}, sample_done_text()},
       {progress::Trouble{"body", "imap.example.org: message 7: connection reset"},
        R"({"kind":"trouble","step":"body","message":"imap.example.org: message 7: connection reset"})"},
       {progress::Recovered{"INBOX was read again"},
@@ -120,12 +157,30 @@
   EXPECT_EQ(nlohmann::json::parse(received[0]).at("message").get<std::string>(), message);
 }
 
+TEST(EmitIngestEvent, DeliversDoneWithTheReportsKeysInOrder) {
+  std::vector<std::string> received;
+  ProgressChannel channel = [&](const nlohmann::ordered_json& event) {
+    received.push_back(event.dump());
+  };
+  emit_ingest_event(channel, progress::Done{sample_report()});
+  emit_ingest_event(channel, progress::Done{cut_short_report()});
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], sample_done_text());
+  EXPECT_EQ(received[1], sample_done_text());
+}
+
 TEST(EmitIngestEvent, DropsWhatCannotBeEncodedOrSentAndNeverThrows) {
   int calls = 0;
   ProgressChannel counting = [&](const nlohmann::ordered_json&) { ++calls; };
   // 0xc3 opens a two-byte sequence that never continues, so the trial dump() throws before the
   // channel is called and the count stays 0.
   emit_ingest_event(counting, progress::Recovered{"bad \xc3"});
+  EXPECT_EQ(calls, 0);
+
+  // One unreadable note after good ones drops the whole done event; no part of it is sent.
+  IngestReport report = sample_report();
+  report.recovered.push_back("folder \xff\xfe");
+  emit_ingest_event(counting, progress::Done{report});
   EXPECT_EQ(calls, 0);
 
   ProgressChannel closed = [&](const nlohmann::ordered_json&) {
